The odds codec spells out the sequence of fixed part, treasure-box zones and tail four times: for reading and writing the odds file, and for importing and producing the configuration answer. The box zones in particular are read by two hand-written loops and written by two more, so a change to that part has to be made consistently in four places. Please rewrite this so that reading is described once and writing is described once, for both formats. Bytes, tokens and resulting tables must stay as they are, including for short files and short answers.

The file and the answer are two encodings of the same thing. Both hold a fixed part, then for each of the `kZoneCount` zones a count followed by that many box entries, then a tail. The fixed part and the tail are already walked through `VisitFixedPart` and `VisitTail`, with `kFileOrder` or `kAnswerOrder` selecting the order. The box part in between is not shared: `ReadOddsBytes`, `WriteOddsBytes`, `ImportAnswer` and `AnswerTokens` each carry their own zone loop.

That duplication is the weakness I want to remove. If one of the two writers handled a zone differently from its counterpart, the two formats would disagree about the same tables, and nothing in the structure would prevent it. The callers make this matter: the server tools read an odds file and produce answer tokens from the same tables, and the game accepts both forms.

The two writers are the easy half. `WriteOddsBytes` looks a zone up, writes 0 and continues if it is missing, and otherwise writes the size and the entries. `AnswerTokens` expresses the same thing with a conditional expression and a second test against `end()`. The emitted sequence of numbers is identical, and only the order and the writer type differ. So one `WriteTables` template that takes the order and the writer can serve both, with the zone itself in `WriteBoxZone`.

The two readers need more care, because they treat running out of input differently. In `ReadOddsBytes`, a count that cannot be read ends the whole walk, and the remaining zones keep the tables they had. In `ImportAnswer`, every zone's table is cleared before its count is attempted, so zones beyond the last token end up empty. This difference is deliberate, as the present comments in both functions say, and it has to survive.

I considered giving a shared reader a flag for what to do with zones that are not reached. That would put the answer's rule inside code that the file also uses, and every reader of it would have to keep two behaviours in mind. The difference can be placed outside instead: `ImportAnswer` empties the four zone tables first and then calls the same `ReadTables` as the file does. The shared walk then has one rule, which is to stop where the input ends and leave the rest alone.

Clearing first gives the same tables as clearing along the way. Nothing in the fixed part refers to `boxGailv`, and each zone that is reached is cleared again once its count is read. Using `t.boxGailv[zone].clear()` also keeps a detail of the present loop: after an import all four zones exist as keys in the outer map, even when they are empty. Any key outside those four zones is left untouched, as it is now.

Stopping early in the answer path is a change of control flow, though not of result. Today `ImportAnswer` ignores what `VisitFixedPart` returns, continues with the next zone after a failed count, and always calls `VisitTail`. The new walk returns at the first failure. This is equivalent only if a reader that has failed once keeps failing, so that the later calls would do nothing anyway.

For the token reader this follows from its contract, since a failure means that no non-empty piece is left. For the byte reader it should hold because every value takes four bytes and a refused value probably consumes none; I will check that against its `Take` before relying on it. Since the shared walk now rests on this property, I want the comment above each reader class to state it, so that nobody later adds a reader that can recover after a refusal.

Take an answer whose fixed part is complete and which continues with `2|7|500|8`. Under the present lines, zone 0 is cleared, its count is 2, the entry with tag 7 and odds 500 goes in under key 1, and the next entry has a tag of 8 but no odds, so the loop breaks. Zones 1 to 3 are cleared and their counts fail. Under the new lines all four zones are emptied up front, zone 0 gets the same single entry under key 1, and `ReadBoxZone` returns false, which ends the walk. The tables are equal, and the tail keeps its values in both cases.

Now take a file whose fixed part is complete and which then holds the count 2, the tag 7, the odds 500 and three stray bytes. The present lambda clears zone 0, stores key 1, fails on the second entry and returns false, so zones 1 to 3 and the tail keep their earlier values. `ReadBoxZone` does the same in the same order, and `ReadTables` returns without visiting the tail. If the file ends directly after the fixed part, the count of zone 0 is refused before the table is looked up, so zone 0 also stays as it was. That is why `ReadBoxZone` must read the count before it touches the map.

An oversized count stays harmless in both formats. The loop in `ReadBoxZone` still runs while `key <= count`, but it leaves as soon as an entry cannot be read, so the number of entries is limited by the input and not by the count. A count of zero or below gives an empty table and lets the walk go on to the next zone, which is what both present loops do. I do not reserve or allocate anything from the count.

I keep `ReadBoxZone` and `WriteBoxZone` apart instead of folding them into one template over const and non-const tables. A reader has to build a map from a count, while a writer derives the count from a map, and a single function would mostly consist of branches between the two. The layout description deliberately leaves the zone walk to the codec, so the templates belong here in the unnamed namespace, next to the reader and writer classes they work with. The four public signatures stay, and callers need no adjustment.

On the writing side, a zone without a table must still produce a count of 0, because both formats expect four counts. With zone 2 absent from the map, `WriteOddsBytes` writes four zero bytes for it today and `AnswerTokens` pushes the token `0`; `WriteBoxZone` calls `out(int32_t{0})`, which gives exactly that for each writer. Zones that do have a table are written as size and entries in key order, as before.

Tests should pin down the points where the two formats differ. A file cut in the middle of the box part should leave the later zones and the tail at their previous values, while an answer cut at the same number should leave the later zones empty and the tail unchanged. An empty answer over filled tables should empty all four zones and change nothing else. A round trip through each format, with one zone missing from the map, would cover the shared writer together with the shared reader.

@@ -13,6 +13,7 @@
 namespace {
 
 // Little-endian 32-bit values from a byte buffer; a value is taken only when all four bytes are there.
+// The first value refused is the end: none after it is taken either.
 class ByteReader {
 public:
     ByteReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -55,7 +56,8 @@
     std::vector<uint8_t> out;
 };
 
-// The non-empty pieces of a "|"-separated text as numbers; a field is left as it is once none is left.
+// The non-empty pieces of a "|"-separated text as numbers; a field is left as it is once none is left,
+// and so is every field after it.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : m_rest(text) {}
@@ -94,73 +96,76 @@
     std::vector<std::string> out;
 };
 
+// One zone's box table: a count, then that many entries under the keys 1..count. The old table goes
+// only once the count is read. The entries are bounded by what the reader still holds, whatever the
+// count says, and an entry cut short is not added. Returns whether the zone was read to its end.
+template <class Reader>
+bool ReadBoxZone(OddsTables& t, int zone, Reader& in) {
+    int32_t count = 0;
+    if (!in(count)) return false;
+    std::map<int32_t, BOX_DATA_GAILV>& table = t.boxGailv[zone];
+    table.clear();
+    for (int32_t key = 1; key <= count; ++key) {
+        BOX_DATA_GAILV entry{};
+        if (!VisitBoxEntry(entry, in)) return false;
+        table[key] = entry;
+    }
+    return true;
+}
+
+// One zone's box table as its count and its entries in key order; a zone without a table counts 0.
+template <class Writer>
+void WriteBoxZone(const OddsTables& t, int zone, Writer& out) {
+    const auto at = t.boxGailv.find(zone);
+    if (at == t.boxGailv.end()) {
+        out(int32_t{0});
+        return;
+    }
+    out(static_cast<int32_t>(at->second.size()));
+    for (const auto& [key, entry] : at->second) VisitBoxEntry(entry, out);
+}
+
+// All the tables from a reader: the fixed part in the given order, the box zones, the tail. The walk
+// stops where the reader runs out; what lies beyond keeps its value.
+template <class Reader>
+void ReadTables(OddsTables& t, OddsOrder order, Reader& in) {
+    if (!VisitFixedPart(t, order, in)) return;
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        if (!ReadBoxZone(t, zone, in)) return;
+    VisitTail(t, in);
+}
+
+// All the tables to a writer, in the sequence ReadTables takes them.
+template <class Writer>
+void WriteTables(const OddsTables& t, OddsOrder order, Writer& out) {
+    VisitFixedPart(t, order, out);
+    for (int zone = 0; zone < kZoneCount; ++zone) WriteBoxZone(t, zone, out);
+    VisitTail(t, out);
+}
+
 }  // namespace
 
 void ReadOddsBytes(OddsTables& t, const unsigned char* data, size_t size) {
     ByteReader in(data, size);
-    // Each step stops at the end of the file; what lies beyond keeps its value.
-    auto boxPart = [&]() -> bool {
-        for (int zone = 0; zone < kZoneCount; ++zone) {
-            int32_t count = 0;
-            if (!in(count)) return false;
-            std::map<int32_t, BOX_DATA_GAILV>& table = t.boxGailv[zone];
-            table.clear();
-            // The entries are bounded by the bytes left, whatever the count says.
-            for (int32_t key = 1; key <= count; ++key) {
-                BOX_DATA_GAILV entry{};
-                if (!VisitBoxEntry(entry, in)) return false;
-                table[key] = entry;
-            }
-        }
-        return true;
-    };
-    if (VisitFixedPart(t, kFileOrder, in) && boxPart()) VisitTail(t, in);
+    ReadTables(t, kFileOrder, in);
 }
 
 std::vector<uint8_t> WriteOddsBytes(const OddsTables& t) {
     ByteWriter out;
-    VisitFixedPart(t, kFileOrder, out);
-    for (int zone = 0; zone < kZoneCount; ++zone) {
-        auto at = t.boxGailv.find(zone);
-        if (at == t.boxGailv.end()) {
-            out(int32_t{0});
-            continue;
-        }
-        out(static_cast<int32_t>(at->second.size()));
-        for (const auto& [key, entry] : at->second) VisitBoxEntry(entry, out);
-    }
-    VisitTail(t, out);
+    WriteTables(t, kFileOrder, out);
     return std::move(out.out);
 }
 
 void ImportAnswer(OddsTables& t, std::string_view text) {
+    // The box tables are rebuilt (or emptied) even when the tokens run out before them.
+    for (int zone = 0; zone < kZoneCount; ++zone) t.boxGailv[zone].clear();
     TokenReader in(text);
-    VisitFixedPart(t, kAnswerOrder, in);
-    // The box tables are rebuilt (or emptied) even when the tokens ran out before them.
-    for (int zone = 0; zone < kZoneCount; ++zone) {
-        std::map<int32_t, BOX_DATA_GAILV>& table = t.boxGailv[zone];
-        table.clear();
-        int32_t count = 0;
-        if (!in(count)) continue;
-        for (int32_t key = 1; key <= count; ++key) {
-            BOX_DATA_GAILV entry{};
-            if (!VisitBoxEntry(entry, in)) break;  // an entry without its odds is not added
-            table[key] = entry;
-        }
-    }
-    VisitTail(t, in);
+    ReadTables(t, kAnswerOrder, in);
 }
 
 std::vector<std::string> AnswerTokens(const OddsTables& t) {
     TokenWriter out;
-    VisitFixedPart(t, kAnswerOrder, out);
-    for (int zone = 0; zone < kZoneCount; ++zone) {
-        auto at = t.boxGailv.find(zone);
-        out(static_cast<int32_t>(at == t.boxGailv.end() ? 0 : at->second.size()));
-        if (at != t.boxGailv.end())
-            for (const auto& [key, entry] : at->second) VisitBoxEntry(entry, out);
-    }
-    VisitTail(t, out);
+    WriteTables(t, kAnswerOrder, out);
     return std::move(out.out);
 }
 
